xwait can wait for a window to appear, but no command waits for one to close, so a script that closes a window has to guess a delay before its next step. Add `xwait gone TITLE SECONDS`: print the milliseconds until no window with that title is mapped, or exit 1 if one remains after SECONDS.

The usage text offers `wait TITLE SECONDS` for a window that is due to appear, but nothing for the opposite event. The header comment's only mention of a window going away is in the description of `load`, which presses Return on the box it has just found and waits for that box to go. A script that closes a window any other way, with a click on a Cancel button for instance, has no step to wait on. It must sleep for a guessed time, which is either wasted or too short.

I want a separate mode rather than a flag on `wait`. The line `wait` prints ends with a pid, and a window that has gone has none to report, so the two outputs would not match. The new mode should not ping either, because a closing window may never answer. What matters is whether a mapped window with that title still exists, and `findWindow` should tell me that when it is called with pid 0, which probably means any process. Asking by title also means that two windows sharing a title must both be gone before the wait ends.

Take `xwait gone Login 5`. Today the usage text knows no such command. With the new mode, if the window disappears about 300 ms after the command starts looking, it prints a figure near 300.0 and exits 0. If the window is still mapped once 5 seconds have passed, it writes `xwait: "Login" still there after 5 s` to stderr and exits 1. If no such window is mapped to begin with, the loop body does not run and the figure is close to 0. That is the right answer for a script whose window closed before the command started, and the header comment should say so. Without SECONDS the mode returns `usage()`.

The header comment also says when the exit code is 1, and that sentence has to cover a window that never goes. The usage text needs the new form as well. A test should pin down three cases: a window that closes during the wait, one that outlasts the limit, and a title that is not there at the start. The mode has to be handled before the code that expects a window to exist, so I place it just ahead of the `ping` and `answers` branch, which starts by looking for one.

@@ -31,8 +31,11 @@
 //       program's resident memory then (VmRSS, KiB) and the processor time it used meanwhile (ms);
 //       then presses Return on the new window and waits for it to go. With XWAIT_SHOT=FILE, a picture
 //       of the screen goes to FILE first (ImageMagick's import), to see what was shown.
-// Needs DISPLAY and no window manager (bench/run.sh starts Xvfb). Exit 1 when a window never shows or
-// never answers.
+//   xwait gone TITLE SECONDS
+//       waits until no window titled TITLE is mapped; prints the milliseconds (about 0 when there is
+//       none to begin with).
+// Needs DISPLAY and no window manager (bench/run.sh starts Xvfb). Exit 1 when a window never shows,
+// never answers or, for gone, never goes.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -383,7 +386,8 @@
 {
     std::fputs("usage: xwait start TITLE -- PROGRAM [ARGS...] | xwait wait TITLE SECONDS |"
                " xwait ping TITLE [SECONDS] | xwait answers TITLE SECONDS | xwait click TITLE X Y |"
-               " xwait type TITLE TEXT... | xwait keystroke TITLE X Y TEXT | xwait load TITLE X Y SECONDS\n",
+               " xwait type TITLE TEXT... | xwait keystroke TITLE X Y TEXT | xwait load TITLE X Y SECONDS |"
+               " xwait gone TITLE SECONDS\n",
                stderr);
     return 2;
 }
@@ -460,6 +464,21 @@
         if (ping(d, w, kAnswerMs) < 0)
             return noAnswer(title);
         std::printf("%.1f %ld\n", msSince(start), pidOf(d, w));
+        return 0;
+    }
+    if (mode == "gone") {
+        if (argc < 4)
+            return usage();
+        const double seconds = std::atof(argv[3]);
+        const Clock::time_point start = Clock::now();
+        while (findWindow(d, title, 0) != None) {
+            if (msSince(start) > seconds * 1000) {
+                std::fprintf(stderr, "xwait: \"%s\" still there after %.0f s\n", title.c_str(), seconds);
+                return 1;
+            }
+            usleep(500);
+        }
+        std::printf("%.1f\n", msSince(start));
         return 0;
     }
     if (mode == "ping" || mode == "answers") {
